In customer mode on the tablet, choosing a tab does not always open its screen: a message or a question may appear instead. When the open lead is already confirmed by the server, choosing the editor tab only shows the no-edit message, yet the editor tab stays selected over a different screen. When the delete question or the recovery message appears, the selection should likewise return to the tab of the screen still shown, whichever tab that is. The tab bar must match what the visitor sees, and choosing the same tab again must get an answer again.

The customer-mode rules in `customerModeTabChange` run after the tab bar has already moved its selection to `chosen`. When the rule ends in `showScreen(chosen)`, the screen follows the selection and both agree. When the rule ends in a pop-up, the screen stays at `active`, so somebody has to move the selection back. That is the part which the present code does only in places.

The delete question on the home tab does it, but only under `active == EDITOR || active == CONTENT`. The branch for a confirmed lead does not do it at all: it adds a `NoEditPopup` and returns true, so the editor tab stays selected while another screen is shown. The branch without an open lead calls `newLead()` and returns. That is right when a lead is created, but while `disasterStruck` is set `newLead()` shows the recovery message instead, and the editor never opens.

This is more than a wrong highlight. `TabBar` emits `changed` only when the selected index changes. If the editor tab is still selected after the message closes, tapping it again changes nothing, so the visitor gets no second message. Tapping the tab of the screen that is really shown does emit `changed`, but for a screen that is already there. The bar is out of step until another tab is chosen.

Take a visitor on the content screen with an open lead whose status is `Model::LEAD_STATUS_XML_VERIFIED`, who taps the editor tab. Here `active` is `CONTENT` and `chosen` is `EDITOR`. The present lines find the lead open, find its status confirmed, add the pop-up and return, with the selection left on the editor. Under the new lines the outcome is `RefuseEdit`, `selectTab(active)` puts the selection back on the content tab, and then the same pop-up is added.

Now take a visitor on the home screen with no open lead while `disasterStruck` is true, who also taps the editor tab. The present lines call `newLead()` and leave the selection alone. Whether `newLead()` itself repairs the selection after showing its message still has to be checked, but nothing in its description promises that. Under the new lines the outcome is `ShowRecovery`, the home tab is selected again, and `newLead()` still shows the message. With `disasterStruck` false the outcome is `StartLead`, and the selection is left for the editor that opens.

The smallest fix would be another `selectTab(active)` in each branch that lacks one. I do not like that, because this is how the gap arises: each branch has to remember the selection on its own, and the one that does remember it carries a list of screens. I would rather separate the decision from the action. `customerTabOutcome` reads the model and names what the choice comes to, and `customerModeTabChange` then restores the selection in one place for the three outcomes that keep the shown screen, before it acts. The function only needs a `const Model &` and the chosen id, so it can live in an unnamed namespace and the class declaration stays as it is.

I also considered calling `navChangeHandler()`, which makes the tab bar follow the navigator. It would need no knowledge of `active`, but the navigator uses fade transitions, and I would have to be sure what it reports while one is running. The rules already receive the shown screen as `active`, and the home branch already relies on `selectTab(active)`, so I stay with that. It is also harmless for a screen without a tab, because `selectTab` then changes nothing. In that one situation the selection remains on the chosen tab, as there is no better tab to select.

Moving the selection back changes the index, so `changed` fires again and the rules may be entered a second time with `chosen` equal to `active`. The shell probably filters that already, since the existing restore for the editor and content screens takes the same path. However, the home screen now joins the screens that are restored, and without a filter a home tab selected again with an open lead would ask the delete question on top of the no-edit message. A comparison at the top of the function settles this: if the chosen screen is the one shown, there is nothing to decide and the change counts as handled.

The restore has to come before the pop-up is added, as it does in the home branch today. That way the repeated notification is over before anything is shown, and the visitor sees the pop-up above a bar that is already right. The delete question itself keeps its construction: the `QPointer` to the shell, the callback into `deleteAndProceed`, and `HOME` as the screen to go to.

The other results must not move. Home without an open lead still shows home, now through the final `showScreen(chosen)`, where `chosen` is `HOME`. The editor with an open lead that is not confirmed also falls through to that call. Content and any other tab reach it as before, without saving or validating. The range check on `leadSelected()` before reading the status stays too, because an open lead whose index is out of range counts as not confirmed and opens the editor.

The `switch` names all five outcomes and has no default label, so a compiler with the usual warnings points out a sixth one that is not handled. The restore condition lists the two outcomes that leave the shown screen, so a new kind of message gets its selection restored without further thought. That is the safer direction for a mistake.

A test should build the shell in customer mode and compare `tabBar()->selectedIndex()` with `tabIndexOf` of the shown screen after each refused choice. The cases are a confirmed lead with the editor chosen from home and from content, `disasterStruck` with no open lead, and the delete question asked from the editor and from content. Each should also check that exactly one pop-up is open, which pins down the repeated notification. Closing the no-edit message and choosing the editor again should show it a second time.

@@ -16,6 +16,38 @@
 #include "screens/Preferences.h"
 
 #include <QPointer>
+
+namespace {
+
+// What choosing a tab comes to in customer mode.
+enum class TabOutcome
+{
+    ShowScreen, // the chosen screen
+    StartLead, // a new lead in the editor
+    ShowRecovery, // the recovery message in place of a new lead
+    AskDelete, // the question whether to delete the visitor's lead
+    RefuseEdit, // the message that the open lead is not edited any more
+};
+
+// Decides only; the shell acts on the outcome.
+TabOutcome customerTabOutcome(const Model &model, const QString &chosen)
+{
+    const bool open = model.hasOpenLead();
+    if (chosen == MainShell::HOME)
+        return open ? TabOutcome::AskDelete : TabOutcome::ShowScreen;
+    if (chosen != MainShell::EDITOR)
+        return TabOutcome::ShowScreen;
+    if (!open)
+        return model.disasterStruck ? TabOutcome::ShowRecovery : TabOutcome::StartLead;
+    // A lead the server has confirmed is not edited in customer mode either, so it is never sent again
+    // as a local one.
+    const int index = model.leadSelected();
+    const bool confirmed = model.leads->inRange(index)
+        && model.leads->at(index).status == Model::LEAD_STATUS_XML_VERIFIED;
+    return confirmed ? TabOutcome::RefuseEdit : TabOutcome::ShowScreen;
+}
+
+} // namespace
 
 MainScreen::MainScreen(QWidget *parent) : MainShell(parent) {}
 
@@ -59,16 +91,17 @@
 
 bool MainScreen::customerModeTabChange(const QString &active, const QString &chosen)
 {
+    // Putting the selection back (below) chooses the screen already shown: nothing to decide.
+    if (chosen == active)
+        return true;
     Model &model = Model::getInstance();
-    const bool open = model.hasOpenLead();
-    if (chosen == HOME) {
-        if (!open) {
-            showScreen(HOME);
-            return true;
-        }
-        // The selection goes back to the screen shown while the visitor decides; nothing is saved.
-        if (active == EDITOR || active == CONTENT)
-            selectTab(active);
+    const TabOutcome outcome = customerTabOutcome(model, chosen);
+    // A message or a question leaves the screen shown where it is, so the selection goes back to its tab;
+    // nothing is saved.
+    if (outcome != TabOutcome::ShowScreen && outcome != TabOutcome::StartLead)
+        selectTab(active);
+    switch (outcome) {
+    case TabOutcome::AskDelete: {
         QPointer<MainScreen> self = this;
         auto *popup = new CustomerModeDeleteLeadPopup(
             [self](const QString &screenId) {
@@ -79,20 +112,16 @@
         PopUpManager::addPopUp(popup, true, true);
         return true;
     }
-    if (chosen == EDITOR) {
-        if (!open) {
-            newLead();
-            return true;
-        }
-        // A lead the server has confirmed is not edited in customer mode either, so it is never sent again
-        // as a local one.
-        const int index = model.leadSelected();
-        if (model.leads->inRange(index) && model.leads->at(index).status == Model::LEAD_STATUS_XML_VERIFIED) {
-            PopUpManager::addPopUp(new NoEditPopup(), true, true);
-            return true;
-        }
-        showScreen(EDITOR);
+    case TabOutcome::RefuseEdit:
+        PopUpManager::addPopUp(new NoEditPopup(), true, true);
         return true;
+    case TabOutcome::StartLead:
+    case TabOutcome::ShowRecovery:
+        // The new-lead step shows the recovery message itself.
+        newLead();
+        return true;
+    case TabOutcome::ShowScreen:
+        break;
     }
     // Leaving the editor in customer mode saves and validates nothing; the lead stays open.
     showScreen(chosen);
